In the help window, the previous and next commands do not always move through the book.

Previous never moves from page 1, even when the help file places other pages before it, although next can arrive at page 1 from one of those pages. When the page shown is not in the book at all, both commands leave the reader where they are.

Previous should follow the file order from any page of the book. From a page the book lacks, the two commands should lead to the closest lower or higher page number that exists. At the ends of the book the page still stays.

Pagina_Precedente and Pagina_Successiva each walk xh.HelpData.HCtx, the list of pages in help file order, looking for xh.Cippa, and each replaces xh.Cippa with the neighbour it finds. If the search finds nothing, xh.Cippa keeps its value and Mostra_Dall_Inizio shows the same page again. That is right at the two ends of the book, which is the only case the comment above these functions mentions. The same silent result also covers two other situations where staying put is wrong.

The first is the guard xh.Cippa > 1 in Pagina_Precedente. It treats page 1 as the beginning of the book, but the loop it protects works by file position and not by number. Nothing in these lines makes page 1 the first entry of HCtx. Pagina_Successiva has no such guard, so the two commands are not inverses of each other. Take a book whose pages are stored as 3, 1, 7. Next from page 3 gives page 1, but previous from page 1 is stopped by the guard and stays on 1. Without the guard, the pair 3, 1 matches and previous gives 3.

The guard is also unnecessary where page 1 really is first. The loop compares xh.Cippa with pagine[i + 1].Ctx, so the first entry is never matched through index 0. In a book stored as 1, 7, 12, previous from page 1 finds no pair whose second member is 1, and the page stays. The end of the book therefore comes out of the search itself, and I can drop the special case for the number.

The second situation is a page number that HCtx does not contain. Help opens on the page of the window that was active before, and Pagina_Del_Contesto probably returns that window's number without checking that the book has such a page. With pages 1, 25, 7, 12 and xh.Cippa at 9, neither loop finds a match, so both commands show 9 again. The reader has to use another command, such as Help_Main or HelpOnHelp, to get back into the book.

For such a page the file order gives no answer, because the page has no position in the file. Its number is the only thing known about it, so I use that. Next goes to the lowest number above it and previous to the highest number below it. In the example, next from 9 gives 12 and previous gives 7, even though 25 stands before 7 in the file. Sending both commands to the index would be simpler, but it would make them do the same thing, and Help_Main already does that. Once the reader is on a page that exists, file order takes over again.

I replace the two functions with one, Sfoglia, which takes a direction of type Verso. It first checks whether xh.Cippa is in the book. If it is, Pagina_Accanto looks for the neighbour in file order. If it is not, Pagina_Piu_Vicina looks for the closest number. The check has to come first, because a failed neighbour search alone cannot tell the last page of the book from a missing page. Otherwise next on the last page of 3, 1, 7, 5 would jump from 5 to 7 by number, when it has to stay on 5. Keeping two separate functions would mean writing that decision twice, and the existing guard shows how such a pair drifts apart.

Pagina_Accanto still examines adjacent pairs from the start of HCtx and returns at the first match, as the two loops do now. I prefer this to finding a single index and stepping one place from it. If a number occurred twice in the file, the single index could choose a different occurrence for previous than the present search does. That result has no reason to change here.

Some edges need no code of their own. In an empty book i + 1 < pagine.size() is false at once and the number search has nothing to visit, so the page number is returned as it is. A missing number above all the others has no next page and stays, while previous leads to the highest page in the book. Every route still ends in Mostra_Dall_Inizio, as both functions do today, including the routes where the page does not change. The command names Help_Prec and Help_Succ also stay, so whatever sends them needs no adjustment.

Tests should set HCtx directly and check xh.Cippa after each command. The book 3, 1, 7 should give 3 for previous from 1 and 1 for next from 3. Previous from 3 and next from 7 should stay. The book 1, 25, 7, 12 with page 9 should give 12 and 7, which also shows that the closest number wins over file position. The book 3, 1, 7, 5 with next from 5 should stay on 5, and an empty book should leave the page number alone.

@@ -1,6 +1,10 @@
 // The help window's commands: the page of the window help was asked from, scrolling, the
-// previous and next page in the book's order, the index, help on help, and closing.
+// previous and next page in the book's order (by number from a page the book lacks), the index,
+// help on help, and closing.
 #include "app/kalvera.h"
+
+#include <algorithm>
+
 #include "gui/graphwin.h"
 #include "help/format.h"
 #include "help/xhelp.h"
@@ -10,6 +14,8 @@
 namespace {
 
 using XHelp::xh;
+
+enum class Verso { Precedente, Successiva };
 
 // The page of the window that was active before the help window; the index when none was.
 uint16_t Pagina_Del_Contesto()
@@ -25,28 +31,40 @@
     XHelp::Mostra_Pagina();
 }
 
-// Previous and next follow the order of the pages in the help file; at the ends the page stays.
-void Pagina_Precedente()
+// The page beside `pagina` in the order of the help file; at the ends `pagina` itself.
+uint16_t Pagina_Accanto(uint16_t pagina, Verso verso)
 {
     const auto& pagine = xh.HelpData.HCtx;
-    if (xh.Cippa > 1)
-        for (std::size_t i = 0; i + 1 < pagine.size(); ++i)
-            if (pagine[i + 1].Ctx == xh.Cippa) {
-                xh.Cippa = pagine[i].Ctx;
-                break;
-            }
-    Mostra_Dall_Inizio(xh.Cippa);
+    for (std::size_t i = 0; i + 1 < pagine.size(); ++i) {
+        if (verso == Verso::Precedente && pagine[i + 1].Ctx == pagina) return pagine[i].Ctx;
+        if (verso == Verso::Successiva && pagine[i].Ctx == pagina) return pagine[i + 1].Ctx;
+    }
+    return pagina;
 }
 
-void Pagina_Successiva()
+// The page whose number is the closest below or above `pagina`, wherever it stands in the file;
+// `pagina` itself when there is none.
+uint16_t Pagina_Piu_Vicina(uint16_t pagina, Verso verso)
+{
+    const bool avanti = verso == Verso::Successiva;
+    uint16_t vicina = pagina;
+    for (const auto& p : xh.HelpData.HCtx) {
+        const bool oltre = avanti ? p.Ctx > pagina : p.Ctx < pagina;
+        const bool migliore = vicina == pagina || (avanti ? p.Ctx < vicina : p.Ctx > vicina);
+        if (oltre && migliore) vicina = p.Ctx;
+    }
+    return vicina;
+}
+
+// Previous and next follow the file's order; a page the book lacks has no place in that order,
+// so from there they go by number.
+void Sfoglia(Verso verso)
 {
     const auto& pagine = xh.HelpData.HCtx;
-    for (std::size_t i = 0; i + 1 < pagine.size(); ++i)
-        if (pagine[i].Ctx == xh.Cippa) {
-            xh.Cippa = pagine[i + 1].Ctx;
-            break;
-        }
-    Mostra_Dall_Inizio(xh.Cippa);
+    const bool nel_libro = std::any_of(pagine.begin(), pagine.end(),
+                                       [](const auto& p) { return p.Ctx == xh.Cippa; });
+    Mostra_Dall_Inizio(nel_libro ? Pagina_Accanto(xh.Cippa, verso)
+                                 : Pagina_Piu_Vicina(xh.Cippa, verso));
 }
 
 void Scorri(int passo)
@@ -76,8 +94,8 @@
     }
     if (command == "Help_Up") Scorri(XHelp::kPassoScorrimento);
     if (command == "Help_Down") Scorri(-XHelp::kPassoScorrimento);
-    if (command == "Help_Prec") Pagina_Precedente();
-    if (command == "Help_Succ") Pagina_Successiva();
+    if (command == "Help_Prec") Sfoglia(Verso::Precedente);
+    if (command == "Help_Succ") Sfoglia(Verso::Successiva);
     if (command == "Help_Main") Mostra_Dall_Inizio(1);
     if (command == "Help_Ok") GraphWin::Close_Win(XHelp::Help_Window);
     // The help button of the help window itself leads to help on help.
